A receipt with few items is printed with empty item rows under the last one, and anyone holding the paper can write another item into them. The same goes for the total-in-words row on a page that continues on the next. Please close these spaces. On the last page of a receipt that has items, the first unused row should read 以下空白, and a stroke should run through the unused rows. On a page that continues, the empty words row should be struck out. A receipt without any items should keep its rows open for filling in by hand.

The item table has a fixed height, and table() divides it by plan.slots, not by the number of items on the page. The loop over plan.row_count then fills only the upper slots. table() draws nothing in the slots from plan.row_count to plan.slots except the thin 0.3-point rules between them and the column rules. The page plan shows at least seven row lines even for a short receipt, so an ordinary receipt with one or two items has several clean, ruled rows under them.

On a form this looks tidy, but on an issued receipt it is a weakness. An empty ruled row directly under the last item invites another item, and nothing on the page says that the list has ended. The usual remedy on paper is to write 以下空白 in the first unused row and to run a stroke through the rest. The table should do the same.

There is a second open space of the same sort. On a page that is not the last, the total row prints 接下頁, and the words row under it stays empty, as the comment above the branch says. Someone could write an amount there and present that page by itself. Closing the item rows and leaving this one open would do half the job, so I treat both together.

For the item rows I want three conditions. The page must be the last one, because 以下空白 would be false on a page whose list goes on. It must have at least one item, and it must have at least one slot left over. A full page, where row_count equals slots, therefore gets no closing mark.

The condition on items is a deliberate choice. A receipt with no rows still gets a page, and an absent date already prints a line to write on, so a receipt with no items is plausibly meant to be completed by hand. Striking out all its rows would make it useless for that. Once a single item is printed, the list counts as finished.

For the shape I choose a Z. The words stand in the name column of the first unused row, and the stroke starts in the quantity column at the middle of that row and runs to the right edge. From there it goes diagonally down to the left edge at the middle of the last slot, and then back to the right. The two horizontal parts cover the number cells of the first unused row and the whole of the last one, which a plain diagonal would leave almost clean near its ends.

The diagonal must not cross the words. The tightest case is two unused rows, where the diagonal drops exactly one row height over its whole width from x = 418 to x = 30. It leaves the first row after half of that drop, at x = 224, while the name column ends at 24 + 172 = 196. With more unused rows the diagonal is steeper and leaves the first row even further to the right, so the words stay clear in each case.

Take two items in seven slots. The rows share 211.53 points, so each is about 30.22 points high, and the first unused slot has index 2. Today the space from about y = 198.4 down to the total row at 349.53 holds only rules. With the change, 以下空白 is centred in the slot that starts at 198.4, and the stroke runs from about y = 213.6 in that slot to about y = 334.4 in the last one.

Now take six items in seven slots. Today the seventh row is blank. With the change it gets the words and one horizontal stroke through its number cells, and the path ends there, because the first and the last unused slot are the same. Without that check the path would run back over itself and through the words, so the diagonal part has to depend on a later slot being there.

The slot position is computed inline in two places today, once for the rules and once for the item texts, and the closing mark would be a third. I put that arithmetic into a small RowGrid value that gives the top and the middle of a slot. The formula is the same as before, so the rules and the item texts keep their coordinates, and the stroke cannot drift away from the rows it closes.

For the words I use the same size as the item text, which is at most 62% of the row height, so they shrink together with the items when the rows are low. They go through label(), which raises no warning, and that suits a fixed text of four characters in a column 172 points wide. I centre them so that they do not read as one more item name.

The stroke uses the ink colour and a width of 0.9 points. That is clearly heavier than the row rules, so it reads as a deliberate mark. The stamp red would be wrong, because it is reserved for stamps and seals and the preview tests look for it. The corners of the Z are sharp, so I set a round line join to keep pointed miters from sticking out, and I wrap the drawing in cairo_save and cairo_restore so that the join does not leak into later strokes.

The words row on a continuing page needs less. One horizontal line through its middle, drawn with the existing line() helper, is enough, since 接下頁 directly above it already explains why there is no total. The comment that calls this row empty becomes false and has to change, and the description at the top should mention the closing. The interface stays as it is, and the PDF and the preview both get the marks, because they share this drawing routine.

Tests should pin down the boundaries. A receipt with two items should contain 以下空白 once, while one that fills all its slots and one with no items should not contain it. A receipt over several pages should have it at most once, on the last page, and an earlier page should show ink across the middle of its words row. A case with exactly one unused row should confirm that no diagonal is drawn. The warning list should be the same as today in these cases, since neither mark adds to it.

@@ -5,7 +5,9 @@
  * built for each page and holds references to the shared PageSet, its view and theme, and the
  * caller's warning list. Every text that does not fit goes through note_cut, which stores each
  * distinct warning only once. The table shows the slice of the view's rows that the page's plan
- * names, and only the last page prints the totals.
+ * names, and only the last page prints the totals. Space in the table that an issued receipt leaves
+ * unused is closed, so that nothing can be written in afterwards: the rows under the last item get
+ * 以下空白 and a stroke, and the words row of a page that continues is struck out.
  */
 #include "receipt_page.hpp"
 
@@ -76,6 +78,23 @@
 // The largest size of the item text; table() shrinks it when the rows are short.
 constexpr double kBodySize = 10.5;
 
+// The closing of unused space in the table: these words in the first unused row, and a stroke
+// through the rows. The stroke is heavier than the 0.3-point rules between the rows, so that it
+// reads as a mark and not as one more rule.
+constexpr const char* kClosingWords = "以下空白";
+constexpr double kClosingLine = 0.9;
+
+// Where the row slots of the table lie. The rules, the item texts and the closing stroke all take
+// their heights from here, so they agree on each slot. Slots count from zero.
+struct RowGrid {
+  double top;
+  double row_height;
+  std::size_t slots;
+
+  double slot_top(std::size_t slot) const { return top + row_height * static_cast<double>(slot); }
+  double slot_middle(std::size_t slot) const { return slot_top(slot) + row_height / 2; }
+};
+
 // The 作廢 mark of a voided receipt: a framed word across the middle of the
 // page, its reason in a white band under it.
 constexpr Box kVoidMark = {0, 0, 300, 120};
@@ -253,6 +272,7 @@
     // 10 slots give rows of about 21.15 points.
     const double rows_height = kBottom - rows_top - kTotalRow - kWordsRow;
     const double row_height = rows_height / static_cast<double>(plan.slots);
+    const RowGrid grid{rows_top, row_height, plan.slots};
     const double total_top = rows_top + rows_height;
     const double words_top = total_top + kTotalRow;
 
@@ -272,7 +292,7 @@
     // Starts at slot 1 because the first boundary is the header rule and the last one is the total
     // rule, both drawn below.
     for (std::size_t slot = 1; slot < plan.slots; ++slot) {
-      const double y = rows_top + row_height * static_cast<double>(slot);
+      const double y = grid.slot_top(slot);
       line(kTableLeft, y, kTableLeft + kTableWidth, y, 0.3, theme_.rule);
     }
     for (std::size_t i = 0; i < plan.row_count; ++i) {
@@ -280,7 +300,7 @@
       const std::size_t row_index = plan.first_row + i;
       const ItemRowView& row = view_.rows[row_index];
       const std::string what = "item " + std::to_string(row_index + 1) + " ";
-      const double y = rows_top + row_height * static_cast<double>(i);
+      const double y = grid.slot_top(i);
       const std::array<std::pair<const std::string*, const char*>, 4> cells = {
           {{&row.name, "name"}, {&row.quantity, "quantity"}, {&row.unit_price, "unit price"}, {&row.amount, "amount"}}};
       double cell_x = kTableLeft;
@@ -292,10 +312,16 @@
       }
     }
 
+    // Only where the list of items ends: on an earlier page it goes on, so 以下空白 would be false
+    // there. A receipt with no items at all keeps its rows open, to be filled in by hand.
+    if (last_page && plan.row_count > 0 && plan.row_count < plan.slots) {
+      close_unused_rows(grid, plan.row_count, size);
+    }
+
     // The x where the amount column starts: 24 + 400 - 96 = 328.
     const double amount_left = kTableLeft + kTableWidth - kColumns.back().width;
-    // Totals appear only on the last page; earlier pages print 接下頁 in the total row and leave the
-    // words row empty.
+    // Totals appear only on the last page; earlier pages print 接下頁 in the total row and strike out
+    // the words row.
     if (last_page) {
       label("合計", heading(10.5, 8), {kTableLeft, total_top, amount_left - kTableLeft - kCellPad, kTotalRow},
             Align::kEnd);
@@ -309,6 +335,10 @@
            Align::kStart, Overflow::kWrap, "total in words");
     } else {
       label("接下頁", muted(9.5), {kTableLeft, total_top, kTableWidth - kCellPad, kTotalRow}, Align::kEnd);
+      // One stroke through both cells of the words row, so that no amount can be written there.
+      const double words_middle = words_top + kWordsRow / 2;
+      line(kTableLeft + kCellPad, words_middle, kTableLeft + kTableWidth - kCellPad, words_middle, kClosingLine,
+           theme_.ink);
     }
 
     // Frame and column lines over the cells.
@@ -328,6 +358,39 @@
     cairo_set_line_width(cr_, 1.2);
     cairo_rectangle(cr_, kTableLeft, kTableTop, kTableWidth, kBottom - kTableTop);
     cairo_stroke(cr_);
+  }
+
+  // Closes the slots from `first_unused` to the last one. The words stand in the name column of the
+  // first unused row, centred so that they do not look like an item's name, in the items' text size.
+  void close_unused_rows(const RowGrid& grid, std::size_t first_unused, double size) {
+    const double name_width = kColumns.front().width;
+    label(kClosingWords, body(size),
+          {kTableLeft + kCellPad, grid.slot_top(first_unused), name_width - 2 * kCellPad, grid.row_height},
+          Align::kCenter);
+
+    // The stroke is a Z: through the number cells beside the words, down to the left edge of the
+    // last slot, and back to the right. The diagonal never meets the words: with two unused rows,
+    // where it is flattest, it leaves the first one at x = 224, and the name column ends at
+    // 24 + 172 = 196.
+    const double left = kTableLeft + kCellPad;
+    const double right = kTableLeft + kTableWidth - kCellPad;
+    const double first_y = grid.slot_middle(first_unused);
+    const std::size_t last_slot = grid.slots - 1;
+    cairo_save(cr_);
+    cairo_set_source_rgb(cr_, theme_.ink.r, theme_.ink.g, theme_.ink.b);
+    cairo_set_line_width(cr_, kClosingLine);
+    // The corners are sharp; a round join keeps them from growing long points.
+    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr_, kTableLeft + name_width + kCellPad, first_y);
+    cairo_line_to(cr_, right, first_y);
+    // A single unused row has no room for the diagonal; the stroke beside the words closes it.
+    if (last_slot > first_unused) {
+      const double last_y = grid.slot_middle(last_slot);
+      cairo_line_to(cr_, left, last_y);
+      cairo_line_to(cr_, right, last_y);
+    }
+    cairo_stroke(cr_);
+    cairo_restore(cr_);
   }
 
   // A loaded stamp image takes the place of the drawn stamp; the drawn exempt stamp reports a cut,
